When the zone database knows a Windows zone name but has no data for that name's default zone, windowsToOffsetMinutes falls straight to the fixed standard offset. A shop in a region with daylight saving is then an hour off all summer, even if the same machine has data for another zone listed under that name. In that case the result should follow daylight saving at the given instant. It must not contradict the standard offset that the built-in table holds for the name. Names whose default zone loads should keep their results, and the table should still answer when no zone fits.

windowsToOffsetMinutes asks Qt for one IANA id, the one that windowsIdToDefaultIanaId gives, and builds a QTimeZone from it. If that zone is valid, its offset at the given instant is the answer. If it is not valid, the name goes directly to standardOffsetMinutes. The comment there already admits the case: knowing the id does not mean that the zone's rules are available. The code treats this as if the database knew nothing about the name at all.

That is too early to give up. A Windows zone usually covers several IANA zones, and the default is only one of them. The default id can also be an older spelling, which a system probably lacks if its zone data comes without the legacy links. Other zones of the same Windows name can still be installed there. The table then returns a standard offset, and the comment above the lookup says what this costs: the shop is an hour off for half the year.

"FLE Standard Time" shows the effect. Its default is Europe/Kiev in the mapping I know, and Europe/Helsinki belongs to the same Windows name. Suppose the machine has no data for Europe/Kiev but has it for Europe/Helsinki. For an instant in July the present code finds the default zone invalid and returns the table's 120. With the new code Europe/Helsinki answers with 10800 seconds, so the result is 180. In January both give 120, so the fault only shows in summer.

Qt already offers what I need: windowsIdToIanaIds returns all the IANA ids for a Windows name. I prefer it to a second hand-written map of substitute ids, which would have to be kept in step with Qt's own data. I also do not want to put daylight rules into kStandardOffsets. The table is meant to hold one standard offset per name, and transition dates there would duplicate the zone database badly.

The default zone has to stay first, and it has to win whenever it loads. The full list is in alphabetical order, so its first entry is not necessarily the best representative of the name. Walking the list from the start in every case could change answers on healthy systems. The menu repository passes the shop's zone name to this function without a second argument, so it gets the offset at the current instant. That result must not move where the default zone works today.

Not every listed zone is an equally good substitute. Regions leave their group when a government changes its standard time, and the mapping inside Qt can be older than the installed zone data. I therefore compare a substitute's standardTimeOffset at the given instant with the table's value for the name, and skip the zone if they differ. If the table says 360 and a listed zone now keeps 18000 seconds as its standard offset, that zone comes to 300 and is passed over. Without this check the new path could give a worse answer than the table gives today.

The comparison must use the standard offset and not offsetFromUtc. In July the latter includes daylight saving, so it would reject exactly the zones I am looking for. In the example above, Europe/Helsinki has 7200 seconds as its standard offset, which is 120 minutes and agrees with the table, while its full offset in July is 180. A name that Qt maps but the table lacks has nothing to be compared with. There I accept the first zone that loads, because the only other answer would be the machine's own offset, which has no connection with the shop.

The remaining paths keep their order. A name without an IANA id gives an invalid zone and goes on to the table, as it does now. The same happens when no listed zone loads or none agrees with the table. The empty name still skips the whole block and gets the local offset. The list contains the default id again, so that id is tried a second time after it has failed. This costs one more failed lookup on a rare path and is not worth a special case.

I put the choice of zone into a small function in the anonymous namespace, so windowsToOffsetMinutes keeps its simple sequence of zone, table and local offset. The division by 60 stays where it is, with its Newfoundland example. The comments at the top of the file, above the table and beside the fallback need rewording, because they describe a single zone per name and a table that serves only as a fallback.

A test should pin that a name with a working default zone keeps its July and January offsets, and that an unknown name still gets the local offset at the instant. The new path depends on which zones the system has installed. Testing it needs a zone directory without the default's file, and whether Qt can be pointed at one in the test setup still has to be checked. Such a test should expect 180 in July and 120 in January for "FLE Standard Time".

@@ -1,12 +1,16 @@
 /*
  * Converts a Windows zone name into minutes from UTC at a given instant. The name is first mapped
- * to an IANA zone whose rules give the offset at that instant; failing that, a fixed table of
+ * to an IANA zone whose rules give the offset at that instant: the default zone of the name or,
+ * where the system has no data for that one, another zone of the same name whose standard offset
+ * agrees with the table below. Failing that, a fixed table of
  * standard offsets answers, and failing that, the machine's own zone. The first source that knows
  * the name wins, so the result follows daylight saving only when it comes from the zone database
  * or the local zone. Nothing is cached or changed between calls.
  */
 #include "core/utils/timezone_helper.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimeZone>
 
 #include <array>
@@ -15,7 +19,8 @@
 namespace {
 
 // Standard offsets by Windows zone name; used where the zone database has no
-// entry for a name.
+// usable zone for a name, and to check a zone that stands in for the default
+// zone of a name.
 constexpr std::array<std::pair<const char *, qint64>, 139> kStandardOffsets = {{
     {"Dateline Standard Time", -720},
     {"UTC-11", -660},
@@ -158,6 +163,39 @@
     {"Line Islands Standard Time", 840},
 }};
 
+// Returns the zone whose rules answer for a Windows name at `at`, or an invalid zone if there is
+// none. Without data for Europe/Kiev, for instance, "FLE Standard Time" can still be answered by
+// Europe/Helsinki: 180 minutes in July, where the table alone would give 120.
+QTimeZone zoneForWindowsName(const QString &windowsName, const QDateTime &at)
+{
+    // Qt maps the Windows name to the default IANA id of that zone, for instance "W. Europe
+    // Standard Time" to Europe/Berlin, and returns an empty id for a name it does not know.
+    const QByteArray windowsId = windowsName.toUtf8();
+    const QByteArray defaultId = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (defaultId.isEmpty())
+        return QTimeZone();
+
+    // Knowing the id does not mean the zone's rules are available: a system without data for it
+    // yields an invalid QTimeZone.
+    const QTimeZone defaultZone(defaultId);
+    if (defaultZone.isValid())
+        return defaultZone;
+
+    // A region may have changed its standard time since Qt's list was made, so a stand-in must
+    // agree with the table. The standard offset is compared, because the full one differs from
+    // the table during daylight saving. A name missing from the table takes the first zone found.
+    const std::optional<qint64> standard = TimezoneHelper::standardOffsetMinutes(windowsName);
+    const QList<QByteArray> ianaIds = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray &ianaId : ianaIds) {
+        const QTimeZone zone(ianaId);
+        if (!zone.isValid())
+            continue;
+        if (!standard || zone.standardTimeOffset(at) / 60 == *standard)
+            return zone;
+    }
+    return QTimeZone();
+}
+
 }   // namespace
 
 // Walks the table from the top and returns the first equal name, so "India Standard Time" gives
@@ -181,19 +219,11 @@
     // The table alone ignores daylight saving, which puts a shop an hour off
     // for half the year; the zone database knows the offset at each instant.
     if (!windowsName.isEmpty()) {
-        // Qt maps the Windows name to the default IANA id of that zone, for instance "W. Europe
-        // Standard Time" to Europe/Berlin, and returns an empty id for a name it does not know.
-        const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(windowsName.toUtf8());
-        if (!ianaId.isEmpty()) {
-            const QTimeZone zone(ianaId);
-            // Knowing the id does not mean the zone's rules are available: a system without data
-            // for it yields an invalid QTimeZone, and the name then goes on to the table.
-            // offsetFromUtc() counts seconds, hence the division: Newfoundland's -12600 becomes
-            // -210.
-            if (zone.isValid())
-                return zone.offsetFromUtc(at) / 60;
-        }
-        // Reached when the name has no IANA id or its zone could not be loaded. The condition
+        // offsetFromUtc() counts seconds, hence the division: Newfoundland's -12600 becomes -210.
+        const QTimeZone zone = zoneForWindowsName(windowsName, at);
+        if (zone.isValid())
+            return zone.offsetFromUtc(at) / 60;
+        // Reached when the name has no IANA id or none of its zones could be used. The condition
         // tests that an entry was found, so an offset of 0 is returned too and does not fall
         // through to the local zone.
         if (const auto minutes = standardOffsetMinutes(windowsName))
